The high-circle talents (Leadership, Talent Pattern and Attribute Pattern) are spelled out separately in three functions. fillTalentGrid knows their circles and attribute steps, selectTalent knows the numbers they get in a Selection, and selectedTalent turns those numbers back into talents. Nothing ties the three together, so a new or changed high-circle talent can easily get a row that selects the wrong talent or none at all. Describe each of these talents in one place and have both directions work from that description. Rows, their texts and order, and the results of selecting must stay exactly as they are.

The code has two directions. fillTalentGrid turns the character into rows, while selectTalent and selectedTalent lead from a row's name back to the talent. For the three high-circle talents, each direction carries its own handwritten list, and the lists agree only because somebody kept them in step.

In fillTalentGrid the list is three if statements on highest, with the limits 8, 13 and 15, each passing a talent and an attribute step to highCircleRow. In selectTalent it is three name comparisons that assign the slots -2, -3 and -4 with circle -1. In selectedTalent it is a switch that maps the same slots back to LeadershipTalent, TalentPatternTalent and AttributePatternTalent.

The present results are right, so this is a weakness of structure and not a wrong answer. If a fourth talent were added to the rows and to selectTalent but forgotten in the switch, its selection would reach the default case and come back empty. If two slots were swapped in one of the functions, the user would pick one talent and change the ranks of another. The compiler would notice neither mistake.

I want one record per high-circle talent that holds all four facts: its slot in a Selection, the circle from which its row appears, the member of Character that holds it, and the member that holds the attribute step its rank is added to. Pointers to members suit this well, because they are constant and the same table serves a const Character in selectTalent and a non-const one in selectedTalent. The table can therefore be constexpr, and it stays in the unnamed namespace of this file.

An alternative is to name the slots with an enum and leave the three lists where they are. That would remove the bare numbers, but a new talent would still need a line in each of the three functions. A table of lambdas would also work, but it needs separate accessors for const and non-const characters. Storing the table in Character would spread a concern of the grid into a class that has no use for it.

With the table in place, highCircleRow can take the character and a table entry and read the talent and the attribute step itself. The step calculation stays as it is, including the hold at 0 and the text without spaces around the slash. In fillTalentGrid the three conditions become one loop that compares highest with the circle of each entry.

For example, take a first discipline at circle 14, a second at circle 5, a Charisma step of 7 and a Leadership rank of 3. The present lines compute highest as 14, so the limits 8 and 13 pass and 15 does not. That gives a Leadership row with base "7" and a step text that starts with "10/", followed by the Talent Pattern row. The loop compares 14 with the same three limits in the same order and produces the same two rows.

The order of the entries matters twice. It is the order of the rows, and it is also the order in which names are compared, where a later match overwrites an earlier one. The present comparisons run in the order -2, -3, -4, so if Talent Pattern and Attribute Pattern shared a name, Attribute Pattern would win with slot -4. The loop must keep the last match rather than stop at the first, and the comment on the table should say so.

Versatility and its talents share circle -1 with the high-circle talents, so I treat the talents outside the circles as one group when selecting. One helper, outsideSlot, goes from a name to a slot, and another, outsideTalent, goes from a slot to a talent. They stand next to each other directly below the table, so the two halves of the mapping can be read together. Circle -1 and the slot -1 of Versatility also get names, which leaves no bare codes in the selection functions for this group.

The name rules in that group are subtle and have to survive. Versatility itself is compared with the name as given, its talents are compared with the trimmed name, and the high-circle talents are again compared with the name as given. The talents of Versatility are only tried when the name is not that of Versatility itself, and the whole part depends on HasVersatility. The high-circle comparison comes last and does not depend on it.

At present these checks run after the discipline walks and overwrite whatever the walks found. Because a match outside the circles always wins, selectTalent can ask for it first and return at once, and the disciplines are then walked only when there is no such match. The guard for a first discipline below circle 1 or an empty name has to stay ahead of that question, since an empty name could otherwise match a talent whose name is empty.

Suppose a discipline talent and the Talent Pattern talent have the same name. Today the walk sets a discipline selection first, and the later comparison replaces it with {-1, -3, 0, 0}. With the new order the helper returns -3 and selectTalent returns {-1, -3, 0, 0} without a walk. The slot for "no match" needs care, because both negative and non-negative numbers are valid slots. An std::optional<int> says this clearly, at the cost of one more standard header.

selectedTalent keeps its order: first discipline, second discipline, then nothing for a circle other than -1. For circle -1 the helper returns a Talent pointer, which serves as both the rules pointer and the ranks pointer, just as the held lambda does now. A slot at or past the used versatility count, or a negative slot that no entry has, such as -5, yields a null pointer. Both members are then null, and the result still converts to false, which the talents page relies on when it checks for a selection.

A test should pin the round trip: for a character with every high-circle row, selecting each row's name and resolving the selection must lead to the very object in the character that the row was built from. It should also check the limits at circles 7, 8, 12, 13, 14 and 15, a versatility talent found by a name with surrounding blanks, and an empty result for {-1, -5, 0, 0} and for a slot equal to the versatility count. The signatures and the Selection numbers do not change, so the talents page needs no adjustment.

@@ -3,13 +3,15 @@
  * it. fillTalentGrid walks the reached circles of both disciplines, merges talents they share into
  * one row, then adds the high-circle and versatility rows. The selection goes the other way:
  * selectTalent maps a name to a numeric Selection, and selectedTalent maps that to pointers into
- * the character. Both directions rely on the same circle and slot bounds. Filling the grid also
- * rewrites the link fields of second-discipline talents, so it changes the character.
+ * the character. Both directions rely on the same circle and slot bounds and on the one table of
+ * high-circle talents. Filling the grid also rewrites the link fields of second-discipline talents,
+ * so it changes the character.
  */
 #include "TalentGrid.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "Character.h"
@@ -108,13 +110,68 @@
     return row;
 }
 
-Row highCircleRow(const Lookup& lookup, const Talent& talent, int attributeStepValue) {
+// In a Selection this circle stands for the talents held outside the circles. Slots from 0 up count
+// the versatility talents; Versatility itself and the high-circle talents have negative slots.
+constexpr int outsideCircles = -1;
+constexpr int versatilitySlot = -1;
+
+// A talent that comes with a high circle: all that the grid and the selection need to know of it.
+struct HighCircleTalent {
+    int slot;                      // its slot in a Selection, beside circle outsideCircles
+    int fromCircle;                // its row appears once either discipline reaches this circle
+    Talent Character::*talent;     // where the character holds it
+    int Character::*attributeStep; // the step its rank is added to
+};
+
+// In the order of their rows. Names are compared in this order too, and the last match counts.
+constexpr HighCircleTalent highCircleTalents[] = {
+    {-2, 8, &Character::LeadershipTalent, &Character::CharismaStep},
+    {-3, 13, &Character::TalentPatternTalent, &Character::PerceptionStep},
+    {-4, 15, &Character::AttributePatternTalent, &Character::PerceptionStep},
+};
+
+Row highCircleRow(const Character& ch, const Lookup& lookup, const HighCircleTalent& high) {
+    const Talent& talent = ch.*high.talent;
+    const int attribute = ch.*high.attributeStep;
     // A negative sum is held at 0 and still looked up as dice, where stepText would show "-".
     // Attribute step 7 and rank 3 give "10/" and its dice, without the spaces stepText puts around
     // the slash.
-    const int step = std::max(attributeStepValue + talent.Rank, 0);
-    return {talent.Name, std::to_string(talent.Rank), std::to_string(attributeStepValue),
+    const int step = std::max(attribute + talent.Rank, 0);
+    return {talent.Name, std::to_string(talent.Rank), std::to_string(attribute),
             std::to_string(step) + "/" + lookup.diceText(step), "High Circle Talent."};
+}
+
+// The slot of the talent outside the circles that has this name; none when no such talent has it.
+// outsideTalent below is the way back.
+std::optional<int> outsideSlot(const Character& ch, const std::string& name) {
+    std::optional<int> slot;
+    if (ch.HasVersatility) {
+        if (name == ch.VersatilityTalent.Name) {
+            slot = versatilitySlot;
+        } else {
+            // Only the versatility talents are compared with the trimmed name.
+            const std::string trimmed = trimmedText(name);
+            const auto talents = used(ch.VersatilityTalents, ch.VersatilityTalentCount);
+            for (std::size_t i = 0; i < talents.size(); ++i)
+                if (talents[i].Name == trimmed) slot = static_cast<int>(i);
+        }
+    }
+    // Compared last, so a high-circle talent wins over a versatility talent of the same name.
+    for (const HighCircleTalent& high : highCircleTalents)
+        if (name == (ch.*high.talent).Name) slot = high.slot;
+    return slot;
+}
+
+// The talent outside the circles at this slot; null when the slot names none.
+Talent* outsideTalent(Character& ch, int slot) {
+    if (slot >= 0)
+        return slot < usedCount(ch.VersatilityTalentCount, ch.VersatilityTalents.size())
+                   ? &ch.VersatilityTalents[static_cast<std::size_t>(slot)]
+                   : nullptr;
+    if (slot == versatilitySlot) return &ch.VersatilityTalent;
+    for (const HighCircleTalent& high : highCircleTalents)
+        if (slot == high.slot) return &(ch.*high.talent);
+    return nullptr;
 }
 
 } // namespace
@@ -162,12 +219,9 @@
         return false;
     });
     // The higher of the two circles decides, so a second discipline alone can bring in these rows.
-    // At circle 13 the first two appear; the third waits for 15.
     const int highest = std::max(ch.FirstDiscipline.CircleReached, ch.SecondDiscipline.CircleReached);
-    if (highest >= 8) grid.rows.push_back(highCircleRow(lookup, ch.LeadershipTalent, ch.CharismaStep));
-    if (highest >= 13) grid.rows.push_back(highCircleRow(lookup, ch.TalentPatternTalent, ch.PerceptionStep));
-    if (highest >= 15)
-        grid.rows.push_back(highCircleRow(lookup, ch.AttributePatternTalent, ch.PerceptionStep));
+    for (const HighCircleTalent& high : highCircleTalents)
+        if (highest >= high.fromCircle) grid.rows.push_back(highCircleRow(ch, lookup, high));
     if (ch.FirstDiscipline.CircleReached >= 1 && ch.HasVersatility) {
         grid.versatilityButtons = true;
         grid.rows.push_back({ch.VersatilityTalent.Name, std::to_string(ch.VersatilityTalent.Rank), "-", "-",
@@ -183,9 +237,12 @@
 }
 
 Selection selectTalent(const Character& ch, const std::string& name) {
+    // An empty name must stop here, or it would match a talent whose name is empty.
+    if (ch.FirstDiscipline.CircleReached < 1 || name.empty()) return {};
+    // Asked before the disciplines, because a versatility or high-circle talent wins over a
+    // discipline talent of the same name.
+    if (const std::optional<int> slot = outsideSlot(ch, name)) return {outsideCircles, *slot, 0, 0};
     Selection selection;
-    // An empty name must stop here, or it would match a talent whose name is empty.
-    if (ch.FirstDiscipline.CircleReached < 1 || name.empty()) return selection;
     eachTalent(ch.FirstDiscipline, [&](const TalentRules& t, const TalentRanks&, int c, int s) {
         // Returning false lets the walk go on, so a later match overwrites an earlier one.
         if (t.Name == name) selection = {c, s, 0, 0};
@@ -196,21 +253,6 @@
             if (t.Name == name) selection = {0, 0, c, s};
             return false;
         });
-    // These checks run even after a discipline match, so a versatility or high-circle talent of
-    // the same name takes over the selection.
-    if (ch.HasVersatility) {
-        if (name == ch.VersatilityTalent.Name) {
-            selection = {-1, -1, 0, 0};
-        } else {
-            const std::string trimmed = trimmedText(name);
-            const auto talents = used(ch.VersatilityTalents, ch.VersatilityTalentCount);
-            for (std::size_t i = 0; i < talents.size(); ++i)
-                if (talents[i].Name == trimmed) selection = {-1, static_cast<int>(i), 0, 0};
-        }
-    }
-    if (name == ch.LeadershipTalent.Name) selection = {-1, -2, 0, 0};
-    if (name == ch.TalentPatternTalent.Name) selection = {-1, -3, 0, 0};
-    if (name == ch.AttributePatternTalent.Name) selection = {-1, -4, 0, 0};
     return selection;
 }
 
@@ -223,28 +265,13 @@
             return {};
         return {&at(d, c, t), &d.ranks(c, t)};
     };
-    // For these talents both pointers lead to the same object.
-    auto held = [](Talent& talent) -> SelectedTalent { return {&talent, &talent}; };
     if (s.circle >= 1) return inDiscipline(ch.FirstDiscipline, s.circle, s.slot);
     if (s.circle == 0 && s.secondCircle >= 1)
         return inDiscipline(ch.SecondDiscipline, s.secondCircle, s.secondSlot);
-    if (s.circle != -1) return {};
-    if (s.slot >= 0)
-        return s.slot < usedCount(ch.VersatilityTalentCount, ch.VersatilityTalents.size())
-                   ? held(ch.VersatilityTalents[static_cast<std::size_t>(s.slot)])
-                   : SelectedTalent{};
-    switch (s.slot) {
-    case -1:
-        return held(ch.VersatilityTalent);
-    case -2:
-        return held(ch.LeadershipTalent);
-    case -3:
-        return held(ch.TalentPatternTalent);
-    case -4:
-        return held(ch.AttributePatternTalent);
-    default:
-        return {};
-    }
+    if (s.circle != outsideCircles) return {};
+    // For these talents both pointers lead to the same object, or are null when there is none.
+    Talent* talent = outsideTalent(ch, s.slot);
+    return {talent, talent};
 }
 
 int freeRankMaximum(const Character& ch, const TalentRanks& talent) {
